The swaying part of the bushes render test compares the quick and the straightforward drawing at several tick counts, but it never checks that the picture changes between those ticks. If the bushes stood still, the test would still pass and its claim to cover swaying would be empty. It should fail when the view looks the same from one tested tick count to the next.

The loop over the tick counts 241, 260, 333 and 1000 sets `ctx->tickCount` and calls `ExpectSameAsStraightforward`. That helper compares two ways of drawing the same tick, and it also expects the frame without grass to differ. Both checks hold just as well for bushes that never move. The label "swaying at tick ..." therefore promises more than the loop proves: if the sway stopped following `tickCount` in both drawings, they would still agree and the test would still pass.

What is missing is a comparison across ticks, and the helper already draws the frame it needs. I make it return the quick frame, and the loop keeps the one from the preceding tick count. Calling `Render()` again in the loop would also work, but it would draw a picture the helper has just drawn. The calls that ignore the result compile as before, because the return value is not marked as mandatory to use.

The bound is more than 0 differing pixels. A larger minimum would need a figure for how far the bushes move on screen, and these lines give none. Zero is strict enough, since the helper already expects two drawings of one tick to match exactly, so any difference between ticks is a real change of picture. The first tick count has nothing to compare with, so the check is skipped while `previous.rgb` is empty. The camera is set once before the loop and only `tickCount` changes inside it. The difference therefore probably comes from the bushes, though it still has to be checked that nothing else in the terrain pass follows the tick count.

Take bushes frozen in place. At 241 and 260 the quick and straightforward frames match, so today both rounds pass. With the new check the 241 round passes as before, but at 260 `DifferingPixels(previous, frame)` is 0 and the expectation fails, naming tick 260. With bushes that do sway, the count is above 0 and the loop passes.

@@ -27,8 +27,9 @@
   }
 
   // Draws the frame both ways and expects the same pixels and the same left-over state; also
-  // expects the bushes to be in view (the frame without grass differs).
-  void ExpectSameAsStraightforward(const std::string& what) {
+  // expects the bushes to be in view (the frame without grass differs). Returns the frame drawn
+  // the quick way.
+  TFrame ExpectSameAsStraightforward(const std::string& what) {
     renderer->State().cullHidden = true;
     const TFrame quick = Render();
     const std::vector<float> quickState = LeftOverState(TLeftOverState::bothFacesAndWrap);
@@ -41,6 +42,7 @@
     rig->Config().Display.ShowGrass = false;
     EXPECT_GT(DifferingPixels(quick, Render()), 500u) << what << ": no bush in view";
     rig->Config().Display.ShowGrass = true;
+    return quick;
   }
 };
 
@@ -69,9 +71,17 @@
   // The bushes sway from tick to tick, each column in its own phase.
   const std::array<double, 3> eye = {p.x - 40, ground + 20, p.z - 40};
   SetCamera(eye, {p.x, ground, p.z});
+  // Only the tick count changes here, so a picture equal to the one before means that the bushes
+  // stand still and both ways of drawing agree for nothing.
+  TFrame previous;
   for (int32_t ticks : {241, 260, 333, 1000}) {
     ctx->tickCount = ticks;
-    ExpectSameAsStraightforward("swaying at tick " + std::to_string(ticks));
+    const TFrame frame = ExpectSameAsStraightforward("swaying at tick " + std::to_string(ticks));
+    if (!previous.rgb.empty()) {
+      EXPECT_GT(DifferingPixels(previous, frame), 0u)
+          << "the bushes did not move up to tick " << ticks;
+    }
+    previous = frame;
   }
 }
 
